When a check inside the plug-in test fixture fails, its message often does not say what went wrong. Leftover resources are only a count, a wrong number of answers does not show the answers, and a leftover reported at teardown does not say whether it was found before or after unloading. Where the fixture waits for the plug-in, nothing shows what the plug-in did last.

Make these failures explain themselves, so that a failed run can be understood without a debugger. What passes or fails must stay the same; leftover resources may be reported one by one.

The fixture makes many checks on behalf of the tests: it waits for an instance's loop to run, drains instances, counts answers, and looks for leftovers after the test. A failure in one of these helpers appears far from the code that caused it, so its message is the first evidence a developer has. At present most of these messages contain too little to act on.

The clearest case is the resource check in `TearDown`, which compares `m_host->liveResources().size()` with `0U`. If a module leaves two message loops behind, the failure shows 2 against 0 and nothing else. Yet each `LiveResource` carries a kind, an id, an instance, a reference count and an origin, and the check throws all of that away by asking for the size.

The held vars do better, since the message gives the preview and the originating call. It still omits the number of references and the thread that made the var. The number helps to tell one missing release from several, and the thread separates work on the main thread from work on a handler's loop. `HeldVar` already has both, so it only takes printing them.

`expectNothingHeld` runs twice, once before `unload()` and once after it. Both runs fail at the same source lines with the same words, so a reader cannot tell which of them spoke. That matters because the second run exists to catch what unloading itself causes. I wrap each call in a block with a `SCOPED_TRACE`, so gtest adds "before unloading" or "after unloading" to every failure raised inside. A parameter would do the same, but the function is declared in the class, and a trace leaves that declaration alone.

The problem lists are probably cumulative, so a mistake made before unloading can show up in both runs. I keep it that way instead of subtracting the first list from the second. With the stages named, a line that appears only under "after unloading" points at the unloading, and no check becomes weaker.

In the waiting helpers, the missing piece is what the plug-in was doing. `embed` waits for one more "Run" and then drains, but when either fails, the message says only that an expression was false. The recorder already holds the calls in order. A new `lastCalls` prints the end of that list, each event through the `PrintTo` that exists for failing tests.

I limit that list to 20 calls. A long test may record hundreds, log lines included, and printing them all would hide the failure it is meant to explain. The header line states both numbers. With 57 events it reads "the last 20 of 57 recorded calls:" and the loop covers indexes 37 to 56. With 3 events it says 3 of 3 and starts at index 0, and with none only the header line remains. Since the shown count is the smaller of the two numbers, the subtraction for the start index cannot wrap around.

Draining is checked in three places: teardown, `embed` and `answersTo`. Only teardown names the instance. I put the check into `isIdle`, which returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` at each of the three places. A void helper containing the `EXPECT_TRUE` would be shorter to call, but every failure would then carry the helper's line number instead of the line that was waiting. The wording "is not idle" stays and now applies in all three.

`answerTo` requires exactly one answer. Suppose a request gets two: the present message gives the size 2, the expected 1 and the request, but not the answers. The new message lists them below the request as `0:` and `1:`, printed by the stream operator of `Value`. If there are none, that list is empty, and the recorded calls that follow help to show whether the plug-in attempted to post anything. The function still returns an undefined `Value` on a wrong count, so the tests that compare its result see what they see now.

`replyTo` has a similar gap. It reports the status and the request, which separates a timeout from a missing handler, but not what happened on the way there. It gets the same list of calls. The returned `result.value` is untouched.

Cost is worth a thought, because `events()` returns a copy of the recorder's list. With gtest, whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails, and `isIdle` builds its text only after `drain` has returned false. A passing test therefore copies no additional events and waits no longer than before. Asking the recorder after a failed wait should be safe too, since it may be used from any thread.

The resource check changes shape. Instead of one `EXPECT_EQ` on the size, a loop calls `ADD_FAILURE` for each live resource. An empty list gives no failure, and a list with any entry gives at least one, so the verdict is the same as with the comparison to zero. The two leftover message loops from above now make two failures, each with kind, id, instance, references and origin. A resource that the instance's end took away is marked as such, because the fix for it is usually a missing release and not a lifetime that lasts too long.

The held-var message also loses the word "idle". The same line runs after `unload()`, where that word describes the module badly, and the trace now states the stage precisely. A test that matched the old wording would notice this; I think that is unlikely for a message of the fixture, but a search for the phrase is still worthwhile.

All the new helpers sit in an unnamed namespace, so the fixture's interface stays as it is and the tests deriving from it need no change. The existing suite pins down the important half, which is that passing tests still pass. To check the messages themselves, a test would have to provoke a failure and match its text with gtest's own tools, and the cases worth having are a second answer, an undrained instance and a resource left after unloading.

@@ -4,10 +4,14 @@
  * TearDown drains every instance and checks held vars, resource problems and live resources before
  * and after unloading. The destructor then destroys the host and resets the client library and the
  * watched blocks, so the next test starts empty.
+ *
+ * A check that fails here is far from what caused it. So those that wait for the plug-in show its
+ * last calls, and held vars and live resources are described one by one.
  */
 #include "plugin_test.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "client_library.h"
 #include "free_watch.h"
@@ -19,6 +23,56 @@
 namespace support {
 
 using host::Value;
+
+namespace {
+
+// Enough to see what led to a failure; all calls of a long test would bury it.
+constexpr std::size_t kShownCalls = 20;
+
+// The end of the recorder's list, one call on each line. For failures only: it copies the list.
+std::string lastCalls(const Recorder& recorder) {
+    const std::vector<Event> events = recorder.events();
+    const std::size_t shown = std::min(events.size(), kShownCalls);
+    std::ostringstream text;
+    text << "the last " << shown << " of " << events.size() << " recorded calls:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        text << "\n  ";
+        PrintTo(events[i], &text);
+    }
+    return text.str();
+}
+
+// Drains the instance. A result and no check of its own, so that a failure has the caller's line.
+::testing::AssertionResult isIdle(host::PluginHost& pluginHost, PP_Instance instance,
+                                  const Recorder& recorder) {
+    if (pluginHost.drain(instance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instance " << instance << " is not idle; " << lastCalls(recorder);
+}
+
+// Each value on a line of its own, behind its index; empty for no values.
+std::string listed(const std::vector<Value>& values) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) text << "\n  " << i << ": " << values[i];
+    return text.str();
+}
+
+std::string describe(const host::HeldVar& var) {
+    std::ostringstream text;
+    text << var.preview << " (id " << var.id << ", references: " << var.references << ") from "
+         << var.origin.call << " on thread " << var.origin.thread;
+    return text.str();
+}
+
+std::string describe(const host::LiveResource& resource) {
+    std::ostringstream text;
+    text << resource.kind << " (id " << resource.id << ", instance " << resource.instance
+         << ", references: " << resource.references << ") from " << resource.origin;
+    if (resource.dead) text << ", taken away by the instance's end but not released";
+    return text.str();
+}
+
+}  // namespace
 
 PluginTest::PluginTest() {
     // The extension table goes into m_interfaces here, before any host exists, so replaceInterface
@@ -36,14 +90,22 @@
 void PluginTest::TearDown() {
     if (m_host == nullptr) return;
     for (const PP_Instance instance : m_host->instances()) {
-        EXPECT_TRUE(m_host->drain(instance)) << "instance " << instance << " is not idle";
+        EXPECT_TRUE(isIdle(*m_host, instance, m_recorder));
     }
     sso_give_proxy();  // waits for callbacks that run
-    expectNothingHeld();
-    // The second expectNothingHeld catches problems that unloading itself causes.
+    {
+        SCOPED_TRACE("before unloading");
+        expectNothingHeld();
+    }
     m_host->unload();
-    expectNothingHeld();
-    EXPECT_EQ(m_host->liveResources().size(), 0U);
+    {
+        // The second expectNothingHeld catches problems that unloading itself causes.
+        SCOPED_TRACE("after unloading");
+        expectNothingHeld();
+        for (const host::LiveResource& resource : m_host->liveResources()) {
+            ADD_FAILURE() << "the module did not release " << describe(resource);
+        }
+    }
     EXPECT_EQ(watchedBlocks(), 0U) << "texts of the client library were not released";
     EXPECT_THAT(m_host->consoleLines(), ::testing::IsEmpty());
     // All tests of one program rely on it: the next one has to get fresh static data.
@@ -54,7 +116,7 @@
     EXPECT_THAT(m_host->problems(), ::testing::IsEmpty());
     EXPECT_THAT(m_host->resourceProblems(), ::testing::IsEmpty());
     for (const host::HeldVar& var : m_host->moduleHeldVars()) {
-        ADD_FAILURE() << "the idle module holds " << var.preview << " from " << var.origin.call;
+        ADD_FAILURE() << "the module holds " << describe(var);
     }
 }
 
@@ -78,8 +140,9 @@
     const auto running = std::count_if(before.begin(), before.end(), runs);
     const PP_Instance instance = host().embed();
     // Without a registration, draining does not reach the worker.
-    EXPECT_TRUE(m_recorder.waitFor(static_cast<std::size_t>(running) + 1, runs));
-    EXPECT_TRUE(host().drain(instance));
+    EXPECT_TRUE(m_recorder.waitFor(static_cast<std::size_t>(running) + 1, runs))
+        << "the loop of instance " << instance << " did not run; " << lastCalls(m_recorder);
+    EXPECT_TRUE(isIdle(host(), instance, m_recorder));
     return instance;
 }
 
@@ -92,20 +155,22 @@
     // Drops earlier messages so that only those posted after this request are returned.
     takeAnswers();
     host().post(instance, request);
-    EXPECT_TRUE(host().drain(instance));
+    EXPECT_TRUE(isIdle(host(), instance, m_recorder)) << "after " << request;
     return takeAnswers();
 }
 
 Value PluginTest::answerTo(PP_Instance instance, const Value& request) {
     const std::vector<Value> answers = answersTo(instance, request);
-    EXPECT_EQ(answers.size(), 1U) << "answers to " << request;
+    EXPECT_EQ(answers.size(), 1U) << "answers to " << request << listed(answers) << "\n"
+                                  << lastCalls(m_recorder);
     // On a wrong count the failure is already recorded, and an empty Value is returned.
     return answers.size() == 1 ? answers.front() : Value();
 }
 
 Value PluginTest::replyTo(PP_Instance instance, const Value& request) {
     const host::CallResult result = host().call(instance, request);
-    EXPECT_EQ(result.status, host::CallResult::Status::Replied) << "to " << request;
+    EXPECT_EQ(result.status, host::CallResult::Status::Replied)
+        << "to " << request << "\n" << lastCalls(m_recorder);
     return result.value;
 }
 
